A script with several bad lines is refused one line at a time: quorvelci script names the first bad line and stops, so the writer must fix it and start again to learn of the next. Read the whole script, from a file or the standard input, and name every refused line in line order. Still run nothing and exit 2. Command-line usage errors stay as they are.

A script line can be refused in two places, and both stop at the first fault. The reading loop in script returns kUsageError as soon as parseLine leaves a reason in error. If every line parses, runActions calls frontEnd.check on each action and returns at the first refusal. A parse fault also hides every check fault, because runActions is not reached at all.

Take a script whose line 2 is refused by parseLine and whose lines 4 and 7 are refused by frontEnd.check. At present the first run prints only the message for line 2. Once that is fixed, the second run prints only line 4, and a third run is needed to learn about line 7. With the change, a single run prints the messages for lines 2, 4 and 7 in that order, returns kUsageError and runs no action. A script with one bad line prints the same single message as today, since the text keeps its form of source, line number and reason.

Letting each loop print its faults and carry on would be the smallest step. However, the parse faults would then come out before the check faults, so a bad value on line 3 would appear after a misspelt action on line 9. I prefer to collect the reasons in a std::map keyed by line number. script fills it with the parse faults, and runActions adds the check faults and prints the whole map before it decides whether to run. A line that fails to parse yields no action, so it cannot also fail the check, and one reason per line is enough. Reporting the faults together is safe because check is const and judges whether one action is well formed, so an earlier bad line should not cause false complaints about later ones.

Actions that come from command-line options have line 0. For them the first refusal still goes straight to usage, which prints the reason and the help. Those callers pass no faults, so a default empty map leaves their calls unchanged. Script lines are numbered from 1, so the two cases do not mix. Two things do change for scripts. A parse fault no longer ends the run before the FrontEnd is constructed, although a check fault already comes after that point today. A script on the standard input is also read to its end before anything is reported, so someone typing one sees the refusals only after closing the input.

A test should feed a script that mixes both kinds of fault, with a check fault on an earlier line than a parse fault. It should expect both line numbers on the standard error stream in ascending order, exit status 2, and no output file from a save-as line in the same script. A second case with a single bad line should pin the present message, and a refused option value given to correct should still print the usage.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,16 +71,23 @@
     return action.line > 0 ? source + ":" + std::to_string(action.line) + ": " : std::string();
 }
 
+// Why lines of a script are refused, by line number.
+using LineFaults = std::map<int, std::string>;
+
 // Checks every action before the first runs, then runs them in order up to the first failure.
-int runActions(const std::vector<frontend::Action>& actions, const std::string& source) {
+// `faults` holds the script lines refused already as they were read; the lines refused here join
+// them, and when there are any, all are named in line order and nothing runs.
+int runActions(const std::vector<frontend::Action>& actions, const std::string& source, LineFaults faults = {}) {
     frontend::FrontEnd frontEnd;
     for (const frontend::Action& action : actions) {
         const qv::Outcome checked = frontEnd.check(action);
         if (checked) continue;
         if (action.line == 0) return usage(checked.reason());
-        std::fprintf(stderr, "quorvelci: %s%s\n", where(source, action).c_str(), checked.reason().c_str());
-        return kUsageError;
+        faults.emplace(action.line, checked.reason());
     }
+    for (const auto& [number, reason] : faults)
+        std::fprintf(stderr, "quorvelci: %s:%d: %s\n", source.c_str(), number, reason.c_str());
+    if (!faults.empty()) return kUsageError;
     for (const frontend::Action& action : actions) {
         if (const qv::Outcome done = frontEnd.run(action); !done) {
             std::fprintf(stderr, "quorvelci: %s%s\n", where(source, action).c_str(), done.reason().c_str());
@@ -129,17 +137,15 @@
     std::istream& in = file == "-" ? std::cin : opened;
     const std::string source = file == "-" ? "stdin" : file;
     std::vector<frontend::Action> actions;
+    LineFaults faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::string error;
         auto action = frontend::parseLine(line, number, &error);
         if (action) actions.push_back(*action);
-        else if (!error.empty()) {
-            std::fprintf(stderr, "quorvelci: %s:%d: %s\n", source.c_str(), number, error.c_str());
-            return kUsageError;
-        }
+        else if (!error.empty()) faults.emplace(number, error);
     }
-    return runActions(actions, source);
+    return runActions(actions, source, faults);
 }
 
 int run(int argc, char** argv) {
